`EasyUDPSocket::Unfinished` tells which senders' streams are stuck waiting for bytes, how many bytes each holds and what length it announced, yet none of the packet tests ever asks for it. A wrong count, a wrong order or a stream that lingers after its packet is complete would go unnoticed. Please cover it for split packets, lengths that are too large, too small, negative or zero, several senders, and an active wait. The test with tens of thousands of packets also prepares an incomplete header that it never sends; that header should play its part.

The fixture has two ways to look at the socket after a poll. `Delivered` returns the messages that came out, and `Held` reads the leftover bytes of one named sender through `EasyUDPSocketDoor`. Neither touches the public `Unfinished`, which returns one `UnfinishedStream` per waiting sender with `from`, `held` and `announced`. That is the call a program would use to find out why messages do not arrive, so I want its results pinned next to the framing rules they depend on.

The gap is easy to see in the loop over split positions. For a split at 1, the present lines check only that nothing is delivered after the first piece, and then that the message arrives with the second. If the socket reported 13 held bytes there, or reported nothing, the test would still pass. The same holds after the second piece, where two bytes of the next packet are waiting and no check in the loop mentions them.

The test with fifty thousand packets has a related flaw. It builds `incomplete`, the first three bytes of a header whose length is 8 plus the size of `all`, and then never uses it. The variable reads like half of an idea: a large buffer with the beginning of another packet behind it. Sending those bytes gives the variable a purpose, and `Unfinished` is the right way to observe them.

I add a fixture helper that turns each `UnfinishedStream` into one line of the form "sender held of announced". `RecordingSocket` already turns messages into lines so that `ElementsAre` can compare them whole and in order, and the same style suits this list. Comparing the struct's fields one by one would take three checks per entry, and a failure would show less. Extending `Held` instead would not help, because `Held` goes through the door class and knows nothing of order or of the announced length.

The value 2147483647 needs care. The declaration of `announced` says that it has this value when fewer than four bytes are held, since the length itself is then incomplete. I leave the number as it is in the lines instead of replacing it with a word, because it is the value a caller receives. A header that really announces 2147483647 looks the same in that field, and the held count tells the two cases apart.

For the split loop, `Packet("split")` has 13 bytes. A split at 3 must therefore give "10.0.0.1 3 of 2147483647", and a split at 4 must give "10.0.0.1 4 of 13". After the second piece the list must show "10.0.0.1 2 of 2147483647" for the start of the next packet, and after the third piece it must be empty. Under the present lines, both splits produce only an empty delivery followed by the message.

A separate case sends one packet a byte at a time. `Packet("slow")` has 12 bytes, so the held count runs from 1 to 11, while the announced length changes once, from 2147483647 to 12, at the fourth byte. The split loop starts each packet afresh at a few positions, whereas this case keeps one stream growing through eleven polls that deliver nothing. It would catch a count taken from the last datagram instead of from the whole buffer.

Order needs its own case too. The declaration promises the order in which the senders were first heard, so I let Cleo come first, then Anna, then Bert. Anna's first packet is complete, so she is absent from the first list. When she later begins another packet, she must appear between the other two and not at the end. Cleo then finishes one packet and starts the next, and she must stay in first place. The same case checks that queued datagrams do not count before a poll has taken them.

The test for lengths that are too large already has two interesting streams. After the first poll, Anna holds 11 bytes of 20, and Bert holds 30 bytes: 8 for his header and 22 for the packet behind it. After the second poll Anna has only "y" left, which is one byte with no readable length, and Bert has 46 bytes. The present checks read Anna's "y" through `Held`, but nothing confirms that Bert's bytes pile up as the comment says.

Lengths below the header are cut from the buffer, so they can leave a remainder. `Header(6, 0)` alone delivers an empty message with command 0 and leaves the last two of its eight bytes. Those two must be listed as 2 of 2147483647, just like the start of any other packet. A negative length drops what the buffer holds, so inside that loop the list must be empty for both values.

A length of zero is the one case where more bytes cannot help. The comment on `UnfinishedStream` names it explicitly as something that no look can deliver. After the exception, Bert's three messages are out, and Anna's header should still be there, because a length of zero takes nothing off the buffer. I expect exactly one line, "10.0.0.1 8 of 0". It tells an operator more than the exception does, because it names the sender.

For the large buffer I keep the whole header in a variable, so that its first three bytes can follow the 400000 bytes and the other five can come later. The first poll still has to deliver 50000 messages, and it must now also leave "10.0.0.1 3 of 2147483647". Once the header is complete, the list must show 8 of 400008. Sending the same 400000 bytes again then makes a single message out of bytes that would otherwise be fifty thousand packets, which also shows that payload is not scanned for headers.

That last message is too long for a readable failure, so I compare it with `EXPECT_TRUE` on an equality, which keeps 400000 mostly unprintable bytes out of the output. The loop that cuts the bytes into datagrams of 60000 is needed twice, so it becomes a small local lambda. The pieces stay at their present size, which is below the 65536 bytes that one slot of a `ReceiveBatch` offers.

Finally, a wait diverts messages, but it should not hide a partial packet. With a wait for command 42, I send a whole packet with command 41 and ten of the fourteen bytes of an answer. Nothing may be delivered, the response must still be empty, and the list must show 10 of 14. When the other four bytes come, the response is "answer", the responder is Anna's address, and the list is empty again. The comment at the top gains a few words about the new helper, and all existing checks remain.

@@ -4,7 +4,8 @@
  * are buffered per sender until a whole message is there. The Packets fixture starts the runtime
  * over an offline side and binds the socket to port 5563. Arrives queues datagrams on the side,
  * and Delivered polls once and returns the lines that RecordingSocket built. Held reads a sender's
- * leftover bytes through the door class.
+ * leftover bytes through the door class, and Unfinished lists the streams that the socket itself
+ * reports as waiting for more bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
     mSocket->messages.clear();
     mSocket->Poll();
     return mSocket->messages;
+  }
+  // The socket's report of unfinished streams, each as one "sender held of announced" line. The
+  // announced length is 2147483647 while fewer than four bytes are held.
+  std::vector<std::string> Unfinished() {
+    std::vector<std::string> lines;
+    for (const UnfinishedStream& stream : mSocket->Unfinished()) {
+      lines.push_back(std::string(stream.from.Bytes()) + " " + std::to_string(stream.held) +
+                      " of " + std::to_string(stream.announced));
+    }
+    return lines;
   }
   // The bytes still buffered for sender; empty once nothing partial is left.
   std::string Held(const char* sender) {
@@ -119,10 +130,16 @@
   for (const size_t at : {1U, 3U, 4U, 7U, 8U, 12U}) {
     Arrives(kAnna, split.substr(0, at));
     EXPECT_THAT(Delivered(), IsEmpty()) << at;
+    // The length, 13, can be told from the fourth byte on.
+    EXPECT_THAT(Unfinished(), ElementsAre("10.0.0.1 " + std::to_string(at) + " of " +
+                                          (at < 4 ? "2147483647" : "13")))
+        << at;
     Arrives(kAnna, split.substr(at) + Packet("next").substr(0, 2));
     EXPECT_THAT(Delivered(), ElementsAre("10.0.0.1 1 split")) << at;
+    EXPECT_THAT(Unfinished(), ElementsAre("10.0.0.1 2 of 2147483647")) << at;
     Arrives(kAnna, Packet("next").substr(2));
     EXPECT_THAT(Delivered(), ElementsAre("10.0.0.1 1 next")) << at;
+    EXPECT_THAT(Unfinished(), IsEmpty()) << at;
   }
   EXPECT_EQ(Held("10.0.0.1"), "");
 }
@@ -138,8 +155,51 @@
                                        "10.0.0.3 1 c2", "10.0.0.1 1 a2", "10.0.0.2 1 b2"));
 }
 
+// One stream grows through eleven polls that deliver nothing. The count is that of the whole
+// buffer, not of the last datagram, and the length, 12, is known from the fourth byte on.
+TEST_F(Packets, ThatComeByteByByteAreListedWithEachByte) {
+  const std::string slow = Packet("slow");
+  for (size_t held = 1; held < slow.size(); ++held) {
+    Arrives(kAnna, slow.substr(held - 1, 1));
+    EXPECT_THAT(Delivered(), IsEmpty()) << held;
+    EXPECT_THAT(Unfinished(), ElementsAre("10.0.0.1 " + std::to_string(held) + " of " +
+                                          (held < 4 ? "2147483647" : "12")))
+        << held;
+  }
+  Arrives(kAnna, slow.substr(slow.size() - 1));
+  EXPECT_THAT(Delivered(), ElementsAre("10.0.0.1 1 slow"));
+  EXPECT_THAT(Unfinished(), IsEmpty());
+}
+
+// The list keeps the order in which the senders were first heard: Cleo, Anna, Bert. A sender
+// without leftover bytes is absent, and returns to the same place with the next partial packet.
+TEST_F(Packets, ThatLackBytesAreListedByFirstHeardSender) {
+  Arrives(kCleo, Packet("c1").substr(0, 9));
+  Arrives(kAnna, Packet("a1"));
+  Arrives(kBert, Packet("b1").substr(0, 5));
+  // Nothing counts before a poll has taken the datagrams.
+  EXPECT_THAT(Unfinished(), IsEmpty());
+  EXPECT_THAT(Delivered(), ElementsAre("10.0.0.1 1 a1"));
+  EXPECT_THAT(Unfinished(), ElementsAre("10.0.0.3 9 of 10", "10.0.0.2 5 of 10"));
+  Arrives(kAnna, Packet("a2").substr(0, 4));
+  Arrives(kBert, Packet("b1").substr(5, 2));
+  EXPECT_THAT(Delivered(), IsEmpty());
+  EXPECT_THAT(Unfinished(),
+              ElementsAre("10.0.0.3 9 of 10", "10.0.0.1 4 of 10", "10.0.0.2 7 of 10"));
+  Arrives(kCleo, Packet("c1").substr(9) + Packet("c2").substr(0, 1));
+  EXPECT_THAT(Delivered(), ElementsAre("10.0.0.3 1 c1"));
+  EXPECT_THAT(Unfinished(),
+              ElementsAre("10.0.0.3 1 of 2147483647", "10.0.0.1 4 of 10", "10.0.0.2 7 of 10"));
+  Arrives(kCleo, Packet("c2").substr(1));
+  Arrives(kAnna, Packet("a2").substr(4));
+  Arrives(kBert, Packet("b1").substr(7));
+  EXPECT_THAT(Delivered(), ElementsAre("10.0.0.3 1 c2", "10.0.0.1 1 a2", "10.0.0.2 1 b1"));
+  EXPECT_THAT(Unfinished(), IsEmpty());
+}
+
 // Fifty thousand 8-byte packets make 400000 bytes, sent as seven datagrams of up to 60000 bytes;
-// since 60000 is a multiple of 8, no packet is split, and one poll must deliver all of them.
+// since 60000 is a multiple of 8, no packet is split, and one poll must deliver all of them. The
+// first three bytes of one more packet follow, which has the same 400000 bytes as its payload.
 TEST_F(Packets, TensOfThousandsInOneBufferNeedNoStack) {
   constexpr int kCount = 50000;
   const std::string all = [] {
@@ -147,9 +207,24 @@
     for (int i = 0; i < kCount; ++i) bytes += Packet("");
     return bytes;
   }();
-  const std::string incomplete = Header(static_cast<int32_t>(8 + all.size()), 1).substr(0, 3);
-  for (size_t at = 0; at < all.size(); at += 60000) Arrives(kAnna, all.substr(at, 60000));
+  const std::string header = Header(static_cast<int32_t>(8 + all.size()), 1);
+  const auto all_arrives = [&] {
+    for (size_t at = 0; at < all.size(); at += 60000) Arrives(kAnna, all.substr(at, 60000));
+  };
+  all_arrives();
+  Arrives(kAnna, header.substr(0, 3));
   EXPECT_EQ(Delivered().size(), static_cast<size_t>(kCount));
+  EXPECT_THAT(Unfinished(), ElementsAre("10.0.0.1 3 of 2147483647"));
+  Arrives(kAnna, header.substr(3));
+  EXPECT_THAT(Delivered(), IsEmpty());
+  EXPECT_THAT(Unfinished(), ElementsAre("10.0.0.1 8 of 400008"));
+  // As a payload, the same bytes are one message and no packets of their own.
+  all_arrives();
+  const std::vector<std::string> delivered = Delivered();
+  ASSERT_EQ(delivered.size(), 1U);
+  // Compared as a bool, so that a failure does not print 400000 bytes.
+  EXPECT_TRUE(delivered[0] == "10.0.0.1 1 " + all);
+  EXPECT_THAT(Unfinished(), IsEmpty());
 }
 
 TEST_F(Packets, ALengthThatIsTooLargeWaitsForItsBytes) {
@@ -158,12 +233,17 @@
   Arrives(kAnna, Header(20, 5) + "abc");
   Arrives(kBert, Header(2147483647, 5) + Packet("lost behind it"));
   EXPECT_THAT(Delivered(), IsEmpty());
+  // Bert's 30 bytes are his header and the 22 bytes of the packet behind it.
+  EXPECT_THAT(Unfinished(), ElementsAre("10.0.0.1 11 of 20", "10.0.0.2 30 of 2147483647"));
   Arrives(kAnna, Packet("xy"));
   Arrives(kBert, Packet("and this"));
   // Anna now holds 3 + 10 = 13 bytes after her header, so the message takes 12: "abc",
   // Packet("xy")'s 8 header bytes and "x", leaving "y".
   EXPECT_THAT(Delivered(), ElementsAre(testing::StartsWith("10.0.0.1 5 abc")));
   EXPECT_EQ(Held("10.0.0.1"), "y");
+  // The "y" is too short to tell a length; Bert has 16 bytes more.
+  EXPECT_THAT(Unfinished(),
+              ElementsAre("10.0.0.1 1 of 2147483647", "10.0.0.2 46 of 2147483647"));
 }
 
 TEST_F(Packets, LengthsBelowTheHeader) {
@@ -182,7 +262,12 @@
     Arrives(kCleo, Header(length, 3) + Packet("dropped"));
     EXPECT_THAT(Delivered(), ElementsAre("10.0.0.3 3 "));
     EXPECT_EQ(Held("10.0.0.3"), "");
-  }
+    EXPECT_THAT(Unfinished(), IsEmpty()) << length;
+  }
+  // The two bytes that a length of 6 leaves of its own header wait like the start of any packet.
+  Arrives(kAnna, Header(6, 0));
+  EXPECT_THAT(Delivered(), ElementsAre("10.0.0.1 0 "));
+  EXPECT_THAT(Unfinished(), ElementsAre("10.0.0.1 2 of 2147483647"));
 }
 
 // A zero length from Anna makes the poll throw StackOverflowException, but Bert's three messages
@@ -196,6 +281,8 @@
                                                         "10.0.0.2 1 b3", "10.0.0.1 4 "}));
   EXPECT_LE(mSocket->messages.size(), 3U + 5U);
   EXPECT_EQ(Held("10.0.0.2"), "");
+  // A length of zero takes nothing off the buffer, so Anna's whole header is still there.
+  EXPECT_THAT(Unfinished(), ElementsAre("10.0.0.1 8 of 0"));
 }
 
 TEST_F(Packets, EmptyDatagramsChangeNothing) {
@@ -218,6 +305,22 @@
   EasyUDPSocketDoor::WaitFor(*mSocket, -1);
   Arrives(kAnna, Packet("again", 42) + Packet("minus one", -1));
   EXPECT_THAT(Delivered(), ElementsAre("10.0.0.1 42 again", "10.0.0.1 -1 minus one"));
+}
+
+// A wait diverts whole messages only: ten of the answer's fourteen bytes are listed as usual, and
+// become the response when the other four have come.
+TEST_F(Packets, ThatLackBytesAreListedWhileAWaitIsOn) {
+  const std::string answer = Packet("answer", 42);
+  EasyUDPSocketDoor::WaitFor(*mSocket, 42);
+  Arrives(kAnna, Packet("other", 41) + answer.substr(0, 10));
+  EXPECT_THAT(Delivered(), IsEmpty());
+  EXPECT_EQ(EasyUDPSocketDoor::Response(*mSocket).Bytes(), "");
+  EXPECT_THAT(Unfinished(), ElementsAre("10.0.0.1 10 of 14"));
+  Arrives(kAnna, answer.substr(10));
+  EXPECT_THAT(Delivered(), IsEmpty());
+  EXPECT_EQ(EasyUDPSocketDoor::Response(*mSocket).Bytes(), "answer");
+  EXPECT_EQ(EasyUDPSocketDoor::Responder(*mSocket).Bytes(), "10.0.0.1");
+  EXPECT_THAT(Unfinished(), IsEmpty());
 }
 
 TEST_F(Packets, CannotBeReadOrWrittenPastTheClass) {
